The form tests cover what a single modal run returns, but they say little about which forms the screen treats as modal. Clicks on a form under a modal one are checked as refused, yet nothing checks that this form accepts input again afterwards, so a form left behind as modal would go unnoticed. Please cover the screen's modal forms with one form and with two nested ones, after a run that skips its script, and after the last run ends. Also check that a blocked form refuses focus and later takes both focus and clicks.

The test with F_Top proves only half of what blocking means. Inside the script, ui.Click on below->B_Sair must answer false and below->log must stay empty. After top->ShowModal() returns, the test frees both forms and ends. A program that refused every click on below for good would pass it, and so would one that never took top off the screen's modal forms.

That second failure matters because TScreen keeps the modal forms in a list of its own. ModalForms() promises the forms now showing modally, outermost first, TopModalForm() returns the last of them, and Reachable() answers whether a modal form stands above a given form. If an entry stayed behind, the forms beneath it would probably be locked for the user while every return value of ShowModal still looked right. The present checks around these modal runs look at results, at the active form and at the log, and those can all be correct with a stale entry in the list.

In the F_Top test I therefore pair each refusal with its counterpart after the run. During the run Reachable(below) is false, Reachable(top) is true, and both the click on B_Sair and the focus on Edit2 are refused. Afterwards Reachable(below) is true, and the same focus and click succeed. The focus comes before the click, because B_Sair closes the form, and a closed form is probably hidden and no longer able to take the focus. I do not assert what closing does to below, since that is a separate matter.

Take the click as an example. During the run it gives false and an empty log, which the present lines already check. After the run the present lines ask nothing, whereas the new ones expect true and a log of exactly one entry, "B_Sair". For the focus, the active control of below must not be Edit2 during the run and must be Edit2 after it. I compare against Edit2 rather than naming the control that holds the focus beforehand, because only the refusal is at stake there.

The order of the list needs two modal forms at once, with a script running in the inner one. The existing nested test leaves its inner form unscripted, so it has no point at which to look while both are up, and giving that form a script would destroy what the test says about the close box. I prefer a separate test with outer and inner. The list is {outer} before the inner run, {outer, inner} during it, {outer} again after it, and empty both before and after the whole thing. Comparing whole lists catches a wrong order as well as a missing or leftover entry.

The new test registers the inner form's script by the name F_Inner and the outer one's by class. The inner form is a plain TForm, so the two registrations cannot be confused. Checks placed only in a script prove nothing if the script never runs, so the inner script sets innerRan and the test checks it at the end. The inner script also sets mrOk, and the outer script expects that value from inner->ShowModal(), which separates this run from one that is closed as by the close box.

Two existing tests each gain one check, because they follow paths the new test does not. In one, ShowModal returns mrOk while ran stays false, so the run ends without its script. An early way out is a likely place to forget the cleanup, and the list must be empty there too. In the nested test, once the inner form has been closed without a script, TopModalForm() must be the outer form again. The check next to it looks at ActiveForm(), which is a different piece of the screen's state.

I rely on what TScreen and the input functions promise, not on how ShowModal does its bookkeeping. No existing check is loosened. The opening comment says what Screen() and Application() give to the tests, so it should mention the modal forms now showing as well.

@@ -3,8 +3,8 @@
  * handlers called on the way. A modal test registers a script with ExpectModal before calling
  * ShowModal, which runs that script while the form is up and then returns the modal result. A form
  * that no script claims is closed as by its close box and listed in Unscripted(). Screen() and
- * Application() are shared by all forms and give the active form, the list of forms and the
- * message turn.
+ * Application() are shared by all forms and give the active form, the list of forms, the modal
+ * forms now showing and the message turn.
  */
 #include "platform/ui/forms.h"
 
@@ -122,6 +122,9 @@
   ui.ExpectModal<TF_Plain>([&](TF_Plain&) { ran = true; });
   EXPECT_EQ(f->ShowModal(), mrOk);
   EXPECT_FALSE(ran);
+  // The run that skips its script must also take the form off the modal forms, or it would go on
+  // blocking the others.
+  EXPECT_TRUE(Screen().ModalForms().empty());
   TComponent::Free(f);
 }
 
@@ -137,6 +140,7 @@
   ui.ExpectModal<TF_Plain>([&](TF_Plain& form) {
     innerResult = inner->ShowModal();
     EXPECT_EQ(Screen().ActiveForm(), &form) << "the outer form is active again";
+    EXPECT_EQ(Screen().TopModalForm(), &form) << "the inner form is no longer modal";
     form.SetModalResult(mrYes);
   });
   EXPECT_EQ(outer->ShowModal(), mrYes);
@@ -154,12 +158,51 @@
   // Chosen by component name, since both forms are of class TF_Plain and the class would not tell
   // them apart.
   ui.ExpectModal("F_Top", [&](TCustomForm&) {
+    EXPECT_FALSE(Screen().Reachable(below));
+    EXPECT_TRUE(Screen().Reachable(top));
     EXPECT_FALSE(ui.Click(*below->B_Sair));
     EXPECT_TRUE(below->log.empty());
+    EXPECT_FALSE(ui.Focus(*below->Edit2));
+    EXPECT_NE(below->ActiveControl(), below->Edit2);
   });
   top->ShowModal();
+  // The same two actions reach the form once the modal run is over. The click comes last because
+  // the button closes the form.
+  EXPECT_TRUE(Screen().Reachable(below));
+  EXPECT_TRUE(ui.Focus(*below->Edit2));
+  EXPECT_EQ(below->ActiveControl(), below->Edit2);
+  EXPECT_TRUE(ui.Click(*below->B_Sair));
+  EXPECT_EQ(below->log, std::vector<std::string>{"B_Sair"});
   TComponent::Free(top);
   TComponent::Free(below);
+}
+
+TEST(Form, ScreenListsTheModalFormsOutermostFirst) {
+  TestDriver ui;
+  using Forms = std::vector<TCustomForm*>;
+  auto* outer = CreateForm<TF_Plain>(nullptr);
+  auto* inner = CreateForm<TForm>(outer);
+  inner->SetName("F_Inner");
+  // Shows at the end that the checks inside the inner script were made at all.
+  bool innerRan = false;
+  ui.ExpectModal("F_Inner", [&](TCustomForm& form) {
+    innerRan = true;
+    EXPECT_EQ(Screen().ModalForms(), (Forms{outer, inner}));
+    EXPECT_EQ(Screen().TopModalForm(), inner);
+    EXPECT_FALSE(Screen().Reachable(outer));
+    form.SetModalResult(mrOk);
+  });
+  ui.ExpectModal<TF_Plain>([&](TF_Plain& form) {
+    EXPECT_EQ(Screen().ModalForms(), Forms{&form});
+    EXPECT_EQ(inner->ShowModal(), mrOk);
+    EXPECT_EQ(Screen().ModalForms(), Forms{&form});
+    form.SetModalResult(mrOk);
+  });
+  EXPECT_TRUE(Screen().ModalForms().empty());
+  EXPECT_EQ(outer->ShowModal(), mrOk);
+  EXPECT_TRUE(innerRan);
+  EXPECT_TRUE(Screen().ModalForms().empty());
+  TComponent::Free(outer);
 }
 
 TEST(Form, CreateAndDestroyHandlersRunAndTheirErrorsGoToTheApplication) {
